The segment tests never read with `namesOnly` or `pagesInPlace`, although the reader offers both. A regression that loses a declaration's name, or that gives different variables when a page is read later from the segment's bytes, would pass unnoticed.

Please cover both options. A names-only read should keep the keys and names of subroutines, data types and DLL commands, and leave out their remarks, parameters and members. Pages left in place should yield the same variables as a full read, including from a page with a damaged offset and from truncated segments.

The `ReaderOptions` case reads one block with `skipSubroutineBlocks` set and compares the result with a read under default options. Further down, it handles a header-only read. Two other switches of the same options struct, `namesOnly` and `pagesInPlace`, are not used by any case. Both change which bytes the reader steps over, and a wrong step there damages everything stored after it.

The two options have different contracts, so they need different checks. `namesOnly` is for a folder search. It steps over the remarks and the variable pages of subroutines, data types and DLL commands. `pagesInPlace`, together with `subroutinesInPlace`, leaves globals, parameters and members unread behind a `VariablePageRef`, and the records come out one at a time when somebody asks for them. The first option loses data on purpose, while the second must lose nothing.

For `namesOnly`, a check that remarks are empty proves something only if the block holds remarks. `FullProgram` gives its variables remarks, but its subroutines, data type and DLL command have none. With the block that the case builds today, `remarks == ""` would hold whether or not the reader skipped anything. So the case needs a program whose declarations carry remarks.

I set those remarks on a local copy inside `ReaderOptions` and do not put them into `FullProgram`. Other cases cut the shared program's bytes at chosen positions or overwrite a length in them, and longer text in the shared program would shift what those cases exercise. A local copy keeps their inputs as they are and shows the reason for the remarks next to the check that needs them.

Here is a concrete example. The first subroutine gets the remark `返回文本`. The read with default options must return that text, which I assert first, so that the writer is known to have stored it. The read with `namesOnly` must return an empty string for the same field, and its parameter list must be empty too. Under the present lines the remark is empty in the block already, so that comparison could not fail.

The names carry the other half of the check. The second subroutine's body starts after the first one's remarks, parameter page and trailing blocks. If the reader steps over too few or too many bytes, the second name comes out wrong. The same holds for the data type and the DLL command stored in the other lists. I compare keys and names with the full read for all three kinds. I make no claim about trailing blocks or library file names under `namesOnly`, because the option's description does not settle them.

`PendingSubroutines` carries its own `namesOnly` flag, so a names-only read of subroutines left in place probably goes through separate code. I stream them with `ForEachSubroutine` and expect the two names in stored order, again without remarks or parameters. That is a small addition, and it covers the combination that a search over large modules would most likely want.

For pages in place, the checks need a way to turn a page back into a list. `ForEachVariable` already visits the records that were read and then those still in the bytes, so I wrap it in a small helper, `AllVariables`, that copies each visited record into a vector. The copy matters, because the page reader hands out the same record object each time, and a pointer kept from one step would show the next record's contents. The alternative is to drive `VariablePageReader` directly, but then the function that callers use for this would stay untested.

A comparison of collected lists alone would also pass if the option were ignored and the pages were read at once. So I also assert that the ordinary lists are empty and that the page references hold the expected counts: one global, two members and one DLL parameter. For subroutines the visitor takes a second argument, the `VariablePageRef`, which is how `ForEachSubroutine` passes on parameters left in place. A counter confirms that the visitor ran for both of them.

Lifetime is part of this contract as well. The page references are views, so something has to keep the bytes alive. The new case passes a temporary shared string, and by the time the pages are read only the returned segment can still own it. If the segment stopped keeping its block, the views would dangle, and a sanitizer build would probably catch that. I state this in a comment, since the temporary could otherwise look accidental.

`ForEachVariable` also promises to stop when the visitor returns false. The data type has the members `x` and `y`, so a visitor that returns false at once must be called exactly once and must see `x`. This is cheap to pin down and belongs in the same case, because the stop happens while records are still unread in the page.

The damaged page in `BodiesAreReadFromTheirOwnPositions` is a useful input for in-place reading. Its second record points outside the block and must come out empty, although the reused record object has just held the first record with dimensions 2 and 3. If a field that `ExpectSameVariables` compares were not reset, the in-place list would differ from `r`, and the failure would show which field. I also pass a `ReadReport` and expect a `RecordOutside` problem attributed to the program segment's name, since `ForEachVariable` says that it reports problems that way.

Truncation is the remaining edge. The last case already reads every prefix of the block and bounds the list sizes. For each prefix I add a second read with pages left in place, and compare the globals and the members of each data type with what the ordinary read gives. A cut inside a page's key and offset tables leaves a count that the remaining bytes cannot hold, and both ways of reading must reduce it alike. I assert that the data type lists have equal length before indexing into them, and the cut position goes into the failure message.

The existing checks all stay as they are, and only the test program changes. The introductory comment mentions subroutines left in the bytes but not variable pages, so I extend that sentence. What has to be pinned down is agreement between the ways of reading, so most expectations compare two reads of the same bytes. Literal values appear where such a comparison could hide an option that has no effect, and in the checks of list sizes, streamed names and visits.

@@ -3,7 +3,8 @@
  * FullProgram fills every list of a program segment, so writing it and reading it back exercises
  * each field the reader keeps. Hand-built ByteWriter blocks give layouts the writer would not
  * make, such as odd member-key lengths or offsets outside the block. Later cases cover the reader
- * options, subroutines left in the segment's bytes and read on demand, and cuts at every byte.
+ * options, subroutines and variable pages left in the segment's bytes and read on demand, and cuts
+ * at every byte.
  */
 #include "reader/program_segment.h"
 
@@ -97,6 +98,18 @@
   }
 }
 
+// The records of a page as one list, whether they were read already or left in place. Each is
+// copied, since the page reader reuses one record for all of them.
+std::vector<VariableRecord> AllVariables(const std::vector<VariableRecord>& read, const VariablePageRef& inPlace,
+                                         ReadReport* found = nullptr) {
+  std::vector<VariableRecord> all;
+  ForEachVariable(read, inPlace, found, [&](const VariableRecord& v) {
+    all.push_back(v);
+    return true;
+  });
+  return all;
+}
+
 TEST(ProgramSegment, EveryListReadsBackAsWritten) {
   const ProgramSegment p = FullProgram();
   const ProgramSegment r = ReadProgramSegment(writer::ProgramSegmentBlock(p), {});
@@ -125,7 +138,12 @@
 }
 
 TEST(ProgramSegment, ReaderOptions) {
-  const std::string block = writer::ProgramSegmentBlock(FullProgram());
+  // FullProgram gives its declarations no remarks; namesOnly needs some to step over.
+  ProgramSegment p = FullProgram();
+  p.subroutines[0].remarks = G("返回文本");
+  p.dataTypes[0].remarks = G("点的位置");
+  p.dllCommands[0].remarks = G("显示消息");
+  const std::string block = writer::ProgramSegmentBlock(p);
   // Skipping the trailing blocks changes nothing else.
   const ProgramSegment skipped = ReadProgramSegment(block, {.skipSubroutineBlocks = true});
   const ProgramSegment full = ReadProgramSegment(block, {});
@@ -135,6 +153,40 @@
   EXPECT_EQ(skipped.subroutines[1].name, full.subroutines[1].name);
   ExpectSameVariables(skipped.globals, full.globals);
   EXPECT_EQ(skipped.dllCommands[0].name, full.dllCommands[0].name);
+
+  // The full read has the remarks, so their absence below is the option's doing.
+  EXPECT_EQ(full.subroutines[0].remarks, p.subroutines[0].remarks);
+  EXPECT_EQ(full.dataTypes[0].remarks, p.dataTypes[0].remarks);
+  EXPECT_EQ(full.dllCommands[0].remarks, p.dllCommands[0].remarks);
+  // With namesOnly the declarations keep their keys and names, without remarks and variables.
+  const ProgramSegment names = ReadProgramSegment(block, {.namesOnly = true});
+  ASSERT_EQ(names.subroutines.size(), 2u);
+  for (size_t i = 0; i < names.subroutines.size(); ++i) {
+    EXPECT_EQ(names.subroutines[i].entry, full.subroutines[i].entry);
+    EXPECT_EQ(names.subroutines[i].name, full.subroutines[i].name);
+    EXPECT_EQ(names.subroutines[i].remarks, "");
+    EXPECT_TRUE(names.subroutines[i].parameters.empty());
+  }
+  ASSERT_EQ(names.dataTypes.size(), 1u);
+  EXPECT_EQ(names.dataTypes[0].entry, full.dataTypes[0].entry);
+  EXPECT_EQ(names.dataTypes[0].name, full.dataTypes[0].name);
+  EXPECT_EQ(names.dataTypes[0].remarks, "");
+  EXPECT_TRUE(names.dataTypes[0].members.empty());
+  ASSERT_EQ(names.dllCommands.size(), 1u);
+  EXPECT_EQ(names.dllCommands[0].entry, full.dllCommands[0].entry);
+  EXPECT_EQ(names.dllCommands[0].name, full.dllCommands[0].name);
+  EXPECT_EQ(names.dllCommands[0].remarks, "");
+  EXPECT_TRUE(names.dllCommands[0].parameters.empty());
+  // The same for subroutines left in place.
+  const ProgramSegment namesInPlace = ReadProgramSegment(std::make_shared<const std::string>(block),
+                                                         {.subroutinesInPlace = true, .namesOnly = true});
+  std::vector<std::string> streamed;
+  ForEachSubroutine(namesInPlace, [&](const SubroutineRecord& r) {
+    EXPECT_EQ(r.remarks, "");
+    EXPECT_TRUE(r.parameters.empty());
+    streamed.push_back(r.name);
+  });
+  EXPECT_EQ(streamed, (std::vector<std::string>{G("取文本"), G("第二")}));
 
   // The header alone is read even when the class index after it is damage.
   ProgramSegment headerOnly;
@@ -202,6 +254,13 @@
   EXPECT_TRUE(r[2].dimensions.empty());
   // A count of zero reads no records, whatever the block holds.
   EXPECT_TRUE(ReadVariablePage(0, block).empty());
+  // Left in place, the page gives the same records: the second is empty although the record it is
+  // read into held the first one's dimensions. The problem is reported as the program segment's.
+  ReadReport found;
+  ExpectSameVariables(AllVariables({}, {3, block}, &found), r);
+  EXPECT_TRUE(std::ranges::any_of(found.problems, [](const ReadProblem& p) {
+    return p.kind == ReadProblem::Kind::RecordOutside && p.segment == ProgramSegmentName();
+  }));
 }
 
 // Subroutines left in the segment's bytes read, one at a time, exactly as a
@@ -252,6 +311,51 @@
   }
 }
 
+// Variable pages left in the segment's bytes are not read with the segment, and give the records
+// of a full read when they are visited.
+TEST(ProgramSegment, PagesLeftInPlaceReadAsStored) {
+  const std::string block = writer::ProgramSegmentBlock(FullProgram());
+  const ProgramSegment full = ReadProgramSegment(block, {});
+  // The shared string is a temporary, so only the segment keeps the bytes that its pages view.
+  const ProgramSegment inPlace = ReadProgramSegment(std::make_shared<const std::string>(block),
+                                                    {.subroutinesInPlace = true, .pagesInPlace = true});
+  EXPECT_TRUE(inPlace.globals.empty());
+  EXPECT_EQ(inPlace.globalsInPlace.count, 1);
+  ExpectSameVariables(AllVariables(inPlace.globals, inPlace.globalsInPlace), full.globals);
+
+  ASSERT_EQ(inPlace.dataTypes.size(), 1u);
+  const DataTypeRecord& type = inPlace.dataTypes[0];
+  EXPECT_TRUE(type.members.empty());
+  EXPECT_EQ(type.membersInPlace.count, 2);
+  ExpectSameVariables(AllVariables(type.members, type.membersInPlace), full.dataTypes[0].members);
+
+  ASSERT_EQ(inPlace.dllCommands.size(), 1u);
+  const DllCommandRecord& dll = inPlace.dllCommands[0];
+  EXPECT_TRUE(dll.parameters.empty());
+  EXPECT_EQ(dll.parametersInPlace.count, 1);
+  ExpectSameVariables(AllVariables(dll.parameters, dll.parametersInPlace), full.dllCommands[0].parameters);
+
+  // A visitor that takes the page as well is given each subroutine's parameters unread.
+  size_t next = 0;
+  ForEachSubroutine(inPlace, [&](const SubroutineRecord& r, const VariablePageRef& page) {
+    ASSERT_LT(next, full.subroutines.size());
+    const SubroutineRecord& stored = full.subroutines[next++];
+    EXPECT_EQ(r.name, stored.name);
+    EXPECT_TRUE(r.parameters.empty());
+    ExpectSameVariables(AllVariables(r.parameters, page), stored.parameters);
+  });
+  EXPECT_EQ(next, 2u);
+
+  // A visit that returns false ends the page early: of the members x and y only x is seen.
+  int visits = 0;
+  ForEachVariable(type.members, type.membersInPlace, nullptr, [&](const VariableRecord& v) {
+    EXPECT_EQ(v.name, "x");
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(ProgramSegment, TruncatedAnywhereStaysInside) {
   const std::string block = writer::ProgramSegmentBlock(FullProgram());
   // Every prefix, byte by byte, must read without lists growing past what the whole block holds:
@@ -260,6 +364,15 @@
     const ProgramSegment r = ReadProgramSegment(std::string_view(block).substr(0, cut), {});
     ASSERT_LE(r.subroutines.size(), 2u);
     ASSERT_LE(r.dllCommands.size(), 1u);
+    // Pages left in place in the same prefix give the same records.
+    const ProgramSegment inPlace = ReadProgramSegment(std::make_shared<const std::string>(block.substr(0, cut)),
+                                                      {.subroutinesInPlace = true, .pagesInPlace = true});
+    ASSERT_EQ(AllVariables(inPlace.globals, inPlace.globalsInPlace), r.globals) << cut;
+    ASSERT_EQ(inPlace.dataTypes.size(), r.dataTypes.size()) << cut;
+    for (size_t i = 0; i < r.dataTypes.size(); ++i) {
+      const DataTypeRecord& type = inPlace.dataTypes[i];
+      ASSERT_EQ(AllVariables(type.members, type.membersInPlace), r.dataTypes[i].members) << cut;
+    }
   }
 }
 
